The fuzz target for branch listings checks the outgoing counts against a plain search, but only on walks that the raw input happens to spell out as `rev-list --parents` text. A merge or a shared ancestor needs several lines that repeat the same names exactly, so most inputs probably exercise little of the counting. Have every input also exercise the counts on a well-formed history with merges, shared ancestors and excluded parents, at a bounded cost. Parents that a walk names but does not list should be checked as tips too. Keep all present checks on the raw input.

The target runs three groups of properties on one input: the branch listing, the commit count, and the counts within a walk. For the last group it treats the raw bytes as `rev-list --parents` output, splits them into lines, records the parents of each commit, and compares `Git::countsWithinWalk` with a plain search from every tip. The comparison itself is sound. The weakness is what it is fed.

In raw text, a parent only matters when its name is repeated exactly at the start of another line. A merge whose two sides meet again needs several lines that agree in that way, and a single mutated byte breaks the link. Take the three bytes 0x21, 0x01, 0x01. They contain neither a space nor a line feed, so the present lines see one commit whose name is all three bytes. The tips are that commit and the fixed `"a\nb"`, with expected counts 1 and 0. Nothing about reachability is tested, and I expect that to be true of many generated inputs.

There is a smaller gap in the tips. They come from the first field of each line, plus the one impossible name. A parent that is named but has no line of its own is what an excluded commit looks like in a real walk, and it is never asked about. For the input `a b`, the present tips are `a` and `"a\nb"`, but not `b`. The header of `countsWithinWalk` says that a tip outside the walk counts 0, so `b` has a documented answer that can be checked.

I want to keep the raw reading, because it covers malformed lines, repeated commits and cycles, and to derive a second walk from the same bytes. Each byte stands for one commit, named by its index. The low half of the byte is the distance to one parent and the high half the distance to another, with 0 meaning no parent. Every byte string then gives well-formed lines, and changing one byte changes the parents of one commit while the other commits keep theirs. Parents always have a larger index than their child, so this history has no cycles.

With that scheme, the bytes 0x21, 0x01, 0x01 become the lines `0 1 2`, `1 2` and `2 3`. Commit 0 reaches 0, 1 and 2, so it counts 3; commit 1 counts 2 and commit 2 counts 1. Commit 3 has no line, so it plays the excluded parent and counts 0. This small case already separates a correct count from one that adds up the counts of the parents, which would give 1 + 2 + 1 = 4 for commit 0 because commit 2 is reached along two paths.

I considered a seed corpus or a dictionary of well-formed walks instead. Either would help the fuzzer start, but mutation would still break names apart, and both live outside this source. A separate target would need its own build entry. Deriving the history here needs neither, and the bytes given to the existing listing and count checks stay as they are, so saved inputs keep their meaning for those checks.

The same comparison now has to run on two texts, so the walk check becomes a function of its own, `checkCounts`, which takes the walk as a parameter. Once that is separated, it reads best to give the listing and the commit count their own functions as well and let `LLVMFuzzerTestOneInput` name the four steps. The search keeps string views into the walk. Passing the temporary result of `historyFrom` is safe, because the temporary lives until the call returns and no view is kept afterwards.

Cost needs a bound. The search starts afresh for each tip, so the work grows roughly with the square of the number of commits, and in the derived history every byte is a commit. I limit that history to the first 128 bytes, which leaves room for long chains and many merges while each run should stay short. Near the end of the history, distances of up to 15 point past the last commit and supply excluded parents. An empty input gives an empty walk, where only `"a\nb"` is asked about and counts 0. A byte such as 0x11 names the same parent twice, which is harmless because the search keeps reached commits in a set.

The unlisted parents are collected after all lines have been read, since a parent may get its own line later in the walk. An excluded parent shared by several commits is then asked about several times, and each answer must be 0. What has to be pinned down is therefore the existing equality, now applied to both walks and to these extra tips, together with the check that there is one count per tip.

@@ -1,9 +1,11 @@
 // Branches and remotes from `remote` output, a NUL, then `for-each-ref` output
 // in the format the branch listing asks for; `rev-list --count` output; and
-// `rev-list --parents` output, counted from each of its commits.
+// `rev-list --parents` output, counted from each of its commits, once with the
+// input as that output and once with a history built from the input's bytes.
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Check.h"
@@ -18,10 +20,26 @@
     FUZZ_CHECK(branch.tip.find('\t') == std::string::npos);
 }
 
-}  // namespace
+// The plain search runs once per tip, so a longer history would slow each run.
+constexpr std::size_t mostCommits = 128;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto input = Fuzz::bytes(data, size);
+// A well-formed walk, children before parents: byte i is the commit named i,
+// and its low and high halves are the distances to its parents, 0 for none. A
+// parent past the last commit has no line, like a commit the walk excludes.
+std::string historyFrom(std::string_view bytes) {
+    const auto used = bytes.substr(0, mostCommits);
+    std::string walk;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        const std::size_t byte = static_cast<unsigned char>(used[i]);
+        walk += std::to_string(i);
+        for (const std::size_t distance : {byte & 0x0F, byte >> 4})
+            if (distance != 0) walk += " " + std::to_string(i + distance);
+        walk += '\n';
+    }
+    return walk;
+}
+
+void checkListing(std::string_view input) {
     const auto [remotes, references] = Fuzz::splitAtNul(input);
     const Git::BranchListing listing = Git::parseBranchListing(remotes, references);
 
@@ -47,26 +65,34 @@
         if (i > 0) FUZZ_CHECK(remoteList[i - 1].name < remoteList[i].name);
         for (const auto& branch : remoteList[i].branches) checkBranch(input, branch);
     }
+}
 
-    // The count's digits, less leading zeros, are the input's.
+// The count's digits, less leading zeros, are the input's.
+void checkCommitCount(std::string_view input) {
     const int count = Git::parseCommitCount(input);
     const std::string digits = std::to_string(count);
     const std::size_t sign = count < 0 ? 1 : 0;
     FUZZ_CHECK(count == 0 || Fuzz::within(input, std::string_view(digits).substr(sign)));
+}
 
-    // Each count equals a plain search over the same lines: the commits a tip
-    // reaches through parents that are commits of the walk (the first line
-    // naming a commit gives its parents); a line break cannot be part of a
-    // commit, so that tip counts nothing.
+// Each count equals a plain search over the same lines: the commits a tip
+// reaches through parents that are commits of the walk (the first line naming
+// a commit gives its parents). A parent without a line of its own is outside
+// the walk, and a line break cannot be part of a commit, so those tips count
+// nothing.
+void checkCounts(std::string_view walk) {
     std::map<std::string_view, std::vector<std::string_view>> parents;
     std::vector<std::string> tips;
-    for (const auto line : Text::split(input, '\n')) {
+    for (const auto line : Text::split(walk, '\n')) {
         const auto fields = Text::split(line, ' ');
         const auto id = line.substr(0, line.find(' '));
         tips.emplace_back(id);
         if (id.empty() || parents.contains(id)) continue;
         parents[id].assign(fields.begin() + 1, fields.end());
     }
+    for (const auto& [commit, named] : parents)
+        for (const auto parent : named)
+            if (!parents.contains(parent)) tips.emplace_back(parent);
     tips.emplace_back("a\nb");
     const auto reached = [&](const std::string& tip) {
         if (!parents.contains(tip)) return 0;
@@ -80,8 +106,18 @@
         }
         return static_cast<int>(seen.size());
     };
-    const auto counts = Git::countsWithinWalk(input, tips);
+    const auto counts = Git::countsWithinWalk(walk, tips);
     FUZZ_CHECK(counts.size() == tips.size());
     for (std::size_t i = 0; i < tips.size(); ++i) FUZZ_CHECK(counts[i] == reached(tips[i]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto input = Fuzz::bytes(data, size);
+    checkListing(input);
+    checkCommitCount(input);
+    checkCounts(input);
+    checkCounts(historyFrom(input));
     return 0;
 }
